The PNG tests pass a resolution to the writer and then compare pixels, so a picture that states the wrong resolution, or no colour space, still passes. Viewers depend on those statements to size and colour a page correctly. Please have the tests check what a written file says about itself, for grey and RGB pictures alike: its size, bit depth and colour type, its resolution each way, and that it declares sRGB along with a gamma and chromaticities. The conversion from pixels per inch to pixels per metre should be tested too, including its rounding and its minimum of 1.

WrittenRowsReadBack writes a picture of 3 by 2 pixels with a resolution of {300, 300}, closes the file, reads it back through libpng's simplified API and compares the samples. The resolution goes in and nothing ever asks for it again. If writePng dropped it, the comparison at the end of that test would still succeed, because the samples do not depend on it.

The contract is wider than the samples. The declaration of writePng promises that the file says its samples are sRGB, that it also carries the gamma and chromaticities of sRGB for readers that know no more, and that it states the resolution it stands for. Its companion pixelsPerMetre promises a rounded value of at least 1. These promises decide how large and in what colours a viewer shows a page, so they deserve checks of their own.

The value already in use would also hide one likely mistake. With 300 in both directions, a writer that swapped x and y would state 11811 pixels per metre twice, exactly as a correct one does. The new test therefore passes {600, 300}. An inch is 0.0254 m, so the file has to state 23622 for x and 11811 for y, and a swap fails both comparisons.

The next question is how to read the statements back. The simplified API used in WrittenRowsReadBack has no field for the resolution. The full libpng read API does offer getters, but it is a poor witness for gamma and chromaticities: libpng can supply both itself when a file declares only sRGB. A check through it could then pass on a file that lacks the very chunks meant for simpler readers.

So I read the chunks directly. The format is simple enough for a short helper: after 8 signature bytes, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. chunksOf returns the data by type, and numberAt reads a 32-bit number with the most significant byte first. The helper does not verify checksums, because the read through libpng in WrittenRowsReadBack is the better place for that kind of validity.

A damaged file should fail the test and not send the helper outside its buffer. Holding the file in a std::string takes care of this: at() throws when a number would run past the end, and substr() throws when its start lies past the end and shortens a length that is too large. An empty or missing file produces an empty map, and the new test then stops at the first chunk type it asserts. emplace keeps the first chunk of a repeated type, which is harmless because the test does not look at image data.

Writing the file now happens in more than one test, so I move the opening, writing and closing from WrittenRowsReadBack into a fixture method, writeCounted, which takes the colour and the resolution. The samples remain 10 * y + i, and the assertions on fopen and fclose go along with it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a file that was never written.

WrittenRowsReadBack keeps its RGB picture at {300, 300} and its comparison of every sample. In RGB the rows still hold 0 to 8 and 10 to 18, so the expected values need no change. I keep the explanation of those numbers in the test, since the method itself only knows the formula and not how many samples a row has.

The new file test runs once for Grey and once for Rgb. For a grey picture the header chunk, IHDR, must hold width 3, height 2, bit depth 8 and colour type 0, and for RGB the colour type must be 2. The bit depth follows from the contract, which gives a row one byte per pixel in grey and three in RGB. The pHYs chunk must hold 23622, 11811 and the unit byte for the metre.

For the colour space I assert that sRGB, gAMA and cHRM are present, and I pin the gamma to 45455, which is the value 1/2.2 takes in a PNG file, scaled by 100000. I leave the rendering intent in the sRGB chunk unchecked, because the contract says nothing about it and a test should not settle a choice the writer is free to make. For the chromaticities I check presence and not the eight numbers, for which the declaration of sRGB already gives the meaning.

The conversion gets a small test with exact values. 300 pixels per inch is about 11811.02 per metre and must give 11811, while 72 is about 2834.65 and must give 2835. The second value matters more, because plain truncation would give 2834 and still pass at 300. For the lower bound, 0.01 per inch is about 0.39 per metre, which rounds to 0 and must come out as 1, and so must 0 itself, the default of PngResolution.

No production code needs to change for any of this, since each expectation follows from what the PNG functions declare. What remains is small: the includes for std::map and the stream iterators, and the opening comment, which now mentions that the files' statements are covered. Both new tests use the existing fixture, partly because a plain TEST cannot share a suite name with TEST_F, and partly so that the file is written to the temporary directory that TearDown removes.

@@ -1,5 +1,5 @@
 // Pictures of decoded pages: pixel unpacking, depth guessing, the composite
-// and plane renderings, and PNG files.
+// and plane renderings, and PNG files with what they state about themselves.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +9,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "builder.h"
 #include "stream/png.h"
@@ -176,6 +178,28 @@
 
 // ---- PNG files ---------------------------------------------------------------------
 
+// The 32-bit number at `offset`, most significant byte first; throws past the end.
+uint32_t numberAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// The data of a PNG file's chunks by type, the first of each type. Read without libpng, which can
+// supply the gamma and chromaticities itself when a file states only sRGB.
+std::map<std::string, std::string> chunksOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::map<std::string, std::string> chunks;
+    // 8 bytes of signature, then for each chunk: length (4), type (4), data, checksum (4).
+    for (size_t at = 8; at < file.size();) {
+        const size_t length = numberAt(file, at);
+        chunks.emplace(file.substr(at + 4, 4), file.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 class streamPng : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,20 +212,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes a picture 3 pixels wide and 2 high whose sample i in row y is 10 * y + i.
+    void writeCounted(const std::string& path, stream::PngColour colour, stream::PngResolution resolution) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        stream::writePng(file, path, 3, 2, colour, resolution, [](uint32_t y, std::span<uint8_t> row) {
+            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(10 * y + i);
+        });
+        // Closing flushes the buffered bytes, so it has to come before the file is read back by path.
+        ASSERT_EQ(std::fclose(file), 0);
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(streamPng, WrittenRowsReadBack) {
     const std::string path = (dir_ / "page.png").string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // A row is 3 pixels of 3 bytes, so the samples are 0 to 8 in row 0 and 10 to 18 in row 1; a
     // swapped or shifted row would show.
-    stream::writePng(file, path, 3, 2, stream::PngColour::Rgb, {300, 300}, [](uint32_t y, std::span<uint8_t> row) {
-        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(10 * y + i);
-    });
-    // Closing flushes the buffered bytes, so it has to come before the file is read back by path.
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCounted(path, stream::PngColour::Rgb, {300, 300}));
     // libpng's simplified API wants the structure zeroed and its version set before the first
     // call.
     png_image image{};
@@ -216,6 +245,40 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     for (size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], i < 9 ? i : 10 + (i - 9)) << "byte " << i;
+}
+
+TEST_F(streamPng, FilesStateTheirSizeResolutionAndColours) {
+    struct Case {
+        stream::PngColour colour;
+        int type;
+    };
+    const Case cases[] = {{stream::PngColour::Grey, PNG_COLOR_TYPE_GRAY}, {stream::PngColour::Rgb, PNG_COLOR_TYPE_RGB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string path = (dir_ / "stated.png").string();
+        // The resolution differs each way, so that x and y swapped would show.
+        ASSERT_NO_FATAL_FAILURE(writeCounted(path, c.colour, {600, 300}));
+        const auto chunks = chunksOf(path);
+        for (const char* type : {"IHDR", "pHYs", "sRGB", "gAMA", "cHRM"}) ASSERT_EQ(chunks.count(type), 1u) << type;
+        const std::string& header = chunks.at("IHDR");
+        EXPECT_EQ(numberAt(header, 0), 3u);
+        EXPECT_EQ(numberAt(header, 4), 2u);
+        EXPECT_EQ(header.at(8), 8);  // bits per sample
+        EXPECT_EQ(header.at(9), c.type);
+        const std::string& resolution = chunks.at("pHYs");
+        EXPECT_EQ(numberAt(resolution, 0), 23622u);
+        EXPECT_EQ(numberAt(resolution, 4), 11811u);
+        EXPECT_EQ(resolution.at(8), PNG_RESOLUTION_METER);
+        EXPECT_EQ(numberAt(chunks.at("gAMA"), 0), 45455u);  // 1 / 2.2, times 100000
+    }
+}
+
+TEST_F(streamPng, ResolutionsRoundToPixelsPerMetre) {
+    EXPECT_EQ(stream::pixelsPerMetre(300), 11811u);  // 11811.02
+    EXPECT_EQ(stream::pixelsPerMetre(72), 2835u);  // 2834.65, which truncation would miss
+    // Anything that would round to 0 is stated as 1.
+    EXPECT_EQ(stream::pixelsPerMetre(0.01), 1u);
+    EXPECT_EQ(stream::pixelsPerMetre(0), 1u);
 }
 
 TEST_F(streamPng, FailuresThrowNamingThePicture) {
